When ordana-watch follows a converter, the progress line for an input of known size gives bytes, percentage and rate, but not how long the rest will take. Anyone waiting for a large file has to work that out from the numbers. Once a conversion has run for a second and made progress, the line should end with an approximate remaining time in readable units. The usage text should mention it.

For an unfinished conversion with a known size, `Describe` ends in a line such as `big.txt: 26214400 of 104857600 bytes (25%), 2.5 MiB/s`. That line already rests on everything an estimate needs: `processed`, `total` and the elapsed `seconds` behind the rate. The one thing a waiting user wants to know, how much longer it takes, is left as mental arithmetic.

I put the calculation into a small helper, `TimeLeft`, which returns text that can follow the rate directly, or an empty string when there is no sensible estimate. `Describe` then only appends one more `%s`, and a line without an estimate reads exactly as it does now. The estimate is elapsed time multiplied by the bytes left and divided by the bytes done, so it agrees with the average rate printed beside it. A rate over the last few polls would react faster, but it would need state kept between records and could contradict the displayed rate. An option to switch the estimate on seems unnecessary for a short suffix at the end of a line meant for people.

Several cases need care. With `processed` at 0 there is nothing to divide by, and with `processed` at or beyond `total` nothing is left, so both give no estimate. An input without a size returns before the percentage is computed and keeps its line. During the first second the average is too unsteady to be useful, so I leave the estimate out there, which also spares short conversions a flickering number. The record comes from another process, so its values can be absurd: one byte done out of an enormous total would give a double too large for a 32-bit integer. I therefore compare the double with 100 hours before converting it, and from there on the text is simply `100 h or more left`. Below that limit, fractions round up, so the line does not claim `0 s left` while bytes remain.

Take 104857600 bytes in total and 26214400 done after 10 seconds. The line now ends in `(25%), 2.5 MiB/s`; with the estimate it ends in `(25%), 2.5 MiB/s, about 30 s left`. With only 1048576 bytes done after the same 10 seconds, it ends in `(1%), 102.4 KiB/s` today and gains `, about 16 min 30 s left`, because 990 seconds remain at that rate. A converter that dies midway probably leaves its last estimate on the screen, just as it leaves its last rate.

The usage text describes what following shows, so it has to mention the remaining time and its two conditions, a known size and the first second having passed. A test should pin down the two examples above, the unchanged line at zero progress, at full progress and before one second, and the switches of unit at 60 and 3600 seconds. It should also cover the 100-hour limit with a tiny `processed` and a huge `total`. Anything that parses the progress line up to its very end would notice the new suffix; the text before it keeps its form.

@@ -30,7 +30,8 @@
     "Usage:\n"
     "  ordana-watch PID [--interval MS]\n"
     "      Follows the running converter PID: the input it converts, how far it\n"
-    "      has come and how fast. Ends when the converter ends.\n"
+    "      has come, how fast and, after the first second, about how much longer\n"
+    "      it takes when the size is known. Ends when the converter ends.\n"
     "  ordana-watch --collect [--count N] [--csv FILE]\n"
     "      Creates a status channel for converters started with /ssb and prints\n"
     "      one line per finished conversion (and, with --csv, writes the same\n"
@@ -65,6 +66,23 @@
 }
 
 // ---- Following a converter ------------------------------------------------------
+
+// About how long a conversion still takes at its average rate so far, as text
+// that follows the rate; empty while there is too little to go by (no progress,
+// or less than a second) and when nothing is left.
+std::u16string TimeLeft(std::uint64_t processed, std::uint64_t total, double seconds) {
+  if (processed == 0 || processed >= total || seconds < 1.0) return {};
+  const double estimate =
+      seconds * static_cast<double>(total - processed) / static_cast<double>(processed);
+  // Another process wrote the numbers: the limit also keeps the conversion to
+  // an integer below in range.
+  if (estimate >= 100.0 * 3600.0) return u", 100 h or more left";
+  std::uint32_t left = static_cast<std::uint32_t>(estimate);
+  if (left < estimate) ++left;  // rounded up: never "0 s left"
+  if (left < 60) return Format(u", about %u s left", left);
+  if (left < 3600) return Format(u", about %u min %02u s left", left / 60, left % 60);
+  return Format(u", about %u h %02u min left", left / 3600, left % 3600 / 60);
+}
 
 // A path from a record, as it is shown: another process wrote it, so its
 // control characters are escaped and what is not well-formed is U+FFFD.
@@ -88,7 +106,8 @@
   const std::u16string rate = Rate(seconds > 0 ? static_cast<double>(processed) / seconds : 0.0);
   if (total == 0) return Format(u"%s: %I64u bytes, %s", path, processed, rate);
   const std::uint64_t percent = processed >= total ? 100 : processed * 100 / total;
-  return Format(u"%s: %I64u of %I64u bytes (%I64u%%), %s", path, processed, total, percent, rate);
+  return Format(u"%s: %I64u of %I64u bytes (%I64u%%), %s%s", path, processed, total, percent, rate,
+                TimeLeft(processed, total, seconds));
 }
 
 // What following has shown so far, and how it shows the next record.
